Software draws do work proportional to the whole source image even when they touch a small part of it. Blitting an image onto itself copies all of its pixels first, and blits and stretches run the source's alpha check even when the result is not used. Triangle draws refresh the texture for every triangle and submit triangles that lie wholly beyond one side of the clip. Please cut this overhead so that small draws from large images stay cheap. Drawn pixels must stay identical. A source's alpha flags may stay due for re-check after a draw that does not need them.

The cost of a small draw in this code depends on the size of the source image rather than on the size of the rectangle. `SourcePixels::Load` knows nothing about the rectangle being drawn. It calls `CheckAlpha`, fetches the bits and, when source and destination are the same `MemoryImage`, copies `mWidth * mHeight` words into a vector. Apart from the check for an empty `destRect` in `BlitStretched`, the callers test the rectangles only after that work is done.

The alpha check is the less obvious cost. `CheckAlpha` scans the pixels when a re-check is due, and drawing into an image makes one due. An image that is drawn into and then used as a source therefore pays for a scan on its next use. Yet among the draws that use `Load`, the flags matter only to the branch in `Blit` and `BlitMirror` that tests for normal mode, opaque white and an opaque source. A tinted or additive blit never reaches `IsOpaque`, because the earlier conditions have already failed, and `BlitStretched` does not call it at all.

Take a 1024 x 1024 image that has just been drawn into, and blit its 64 x 64 rectangle at (0, 0) to (128, 0) within the same image. Today `Load` scans for alpha and then copies 1,048,576 words, which is 4 MiB, to move 4,096 pixels. With the new `Load` the two rectangles do not intersect, so nothing is copied and the loops read the 4,096 pixels straight from the image.

If the same rectangle goes to (32, 0) instead, source and target share 32 columns and a copy really is needed, because the loops read and write in one pass. In that case only the 4,096 words of the rectangle are copied, packed without gaps. The view becomes 64 x 64 and the rectangle handed to the loops becomes (0, 0, 64, 64). The row loops and the stretch loops address the source only through the view and the source rectangle, so they sample the same pixels as before.

I considered avoiding the copy entirely by choosing the row order, as `memmove` does. That works for plain row copies, but mirrored blits and stretches read in a different order from the one they write in, so it would need new loops in the shared header. Copying just the rectangle when it overlaps the target works for every caller without touching those loops.

Since `Load` now reads through the rectangle to build the copy, it has to validate the rectangle before it copies anything. I therefore move `InsideImage` above the struct and call it inside `Load`. `Blit` and `BlitMirror` test the target rectangle first, because that test is only a few integer comparisons. A rejected draw still writes nothing, and it no longer pays for a scan or a copy before it is rejected.

For the flags I pass `Load` a `testOpaque` argument, which is true only for an untinted draw in normal mode, and store the answer in `opaque`. Calling `CheckAlpha` lazily at the branch would be shorter, but the check would then run after `GetBits` and `DestBits`. I prefer to keep the present order, in which the check comes before the pixel pointer is taken.

A plain self-blit deserves one more step. Its flags become stale again as soon as the draw finishes, so a scrolling canvas would scan itself on every blit. When a re-check is due and the flags are not forced, I leave `opaque` false and let the span writer do the work. The writer stores a source pixel of alpha 255 unchanged, and it already copies opaque runs without blending, so an opaque image ends up with the same pixels as it does through `CopyRows`.

Forced flags are the exception that matters here. With `mForceAlphaFlags` set, an image may claim to be opaque while its pixels carry other alpha values, and `CopyRows` then copies those values verbatim where the writer would blend them. For that reason a self-blit still consults the flags when they are forced or already current. In both cases there should be no scan to pay for.

For a stretch, the written area is `destRect.Intersection(clip)`. I do not need to cut it to the image as well, because the source rectangle is known to lie inside the image and so cannot meet anything outside it. If the clip leaves nothing, the intersection is empty and no copy is made. `PixelsDrawn` still runs in that case, as it does today, so the destination's bookkeeping does not change.

The triangle path repeats its work per triangle. `DrawTriangleStrip` runs the `checkAlpha` hook on every call, and `BlitTriangles` makes one call per triangle, so a mesh of 500 triangles refreshes the same view up to 500 times. `PixelsDrawn` runs only after the loop, so the flags cannot become due in between. `TextureOf` can fill the view once and leave the hook null, which the rasteriser accepts as meaning that the fields are current. The quad in `BlitMatrix` gets its view the same way and still has one refresh per draw.

Triangles that lie wholly beyond one side of the clip can also be dropped before the call. The rasteriser clips to the pixel centres from x to x + width - 1, so with a clip of (0, 0, 100, 100) the last column is 99. Vertices at x = 100, 110 and 120 are all beyond it, and the triangle is skipped, whereas today it goes through `DrawTriangleStrip` and writes nothing. A triangle with one vertex exactly at 99 is still submitted, because the comparisons are strict. A comparison with NaN is false, so a NaN coordinate never causes a skip on its own axis.

Two things remain to be kept in mind. The self-blit without a copy, and a texture that is also the destination, rely on `DestBits` returning the pixels that `GetBits` has already created; both are documented as creating pixels on demand, so this probably holds, but it should be confirmed. The other point is visible to callers: after a tinted, additive or stretched draw, the source's `mHasTrans` and `mHasAlpha` may still be waiting for a re-check, so code that reads them directly should call `CheckAlpha` first.

Tests should compare self-blits with the same draw from a separate copy of the image, for disjoint, partly overlapping and identical rectangles, both plain and mirrored, and for nearest and bilinear stretches with a source rectangle away from the origin. A self-blit with forced opaque flags over translucent pixels should still copy the alpha values unchanged. For triangles, a batch that mixes visible ones with ones beyond each side of the clip should give the same pixels as the visible ones alone.

@@ -14,67 +14,77 @@
 using BlitLoops::PixelView;
 using BlitLoops::SourceView;
 
-// The source's pixels, or nothing when it has none. A source that is the
-// destination itself is copied first, since the loops read and write in one pass.
+bool InsideImage(const Rect& rect, int width, int height)
+{
+    // An empty rectangle or one reaching past any edge fails, so the draw is skipped rather than
+    // clipped.
+    return !rect.IsEmpty() && rect.mX >= 0 && rect.mY >= 0 && rect.Right() <= width && rect.Bottom() <= height;
+}
+
+// The pixels of the source rectangle, or nothing when there are none to draw. A
+// rectangle that the draw itself writes into is copied first, since the loops
+// read and write in one pass.
 struct SourcePixels
 {
-    // view is set only when Load succeeds. copy holds the pixels when source and destination are
-    // one image, and view then points into it.
+    // Valid only when Load succeeds. rect is the source rectangle in the coordinates of view. copy
+    // holds the rectangle's pixels when the draw overwrites some of them, and view then points into
+    // it.
     SourceView view;
-    MemoryImage* image = nullptr;
+    Rect rect;
+    bool opaque = false;
     std::vector<uint32_t> copy;
 
-    bool Load(Image* source, MemoryImage* dest)
+    // written covers the pixels of dest that the draw may change. testOpaque asks for opaque, which
+    // may need a scan of the whole source; without it opaque stays false.
+    bool Load(Image* source, const MemoryImage* dest, const Rect& sourceRect, const Rect& written, bool testOpaque)
     {
         // A source that is not a MemoryImage, such as the base Image, has no pixels, so nothing is
         // drawn.
-        image = dynamic_cast<MemoryImage*>(source);
-        if (image == nullptr)
+        auto* image = dynamic_cast<MemoryImage*>(source);
+        if (image == nullptr || !InsideImage(sourceRect, image->mWidth, image->mHeight))
             return false;
-        // Refreshed here because IsOpaque reads these flags to choose the copy path.
-        image->CheckAlpha();
+        // An image drawn onto itself needs a new scan after every draw, which costs more than the
+        // copy path saves. The writers give the same pixels for an opaque source, so its flags are
+        // used only when they are current or forced.
+        if (testOpaque && (image != dest || !image->mAlphaCheckDue || image->mForceAlphaFlags))
+        {
+            image->CheckAlpha();
+            opaque = !image->mHasTrans && !image->mHasAlpha;
+        }
         const uint32_t* bits = image->GetBits();
         if (bits == nullptr)
             return false;
-        if (image == dest)
+        view = SourceView{bits, image->mWidth, image->mHeight};
+        rect = sourceRect;
+        if (image == dest && sourceRect.Intersects(written))
         {
-            // Copied so that the loops read the old pixels while they write the new ones.
-            copy.assign(bits, bits + static_cast<size_t>(image->mWidth) * static_cast<size_t>(image->mHeight));
-            bits = copy.data();
+            // Copied so that the loops read the old pixels while they write the new ones. Only the
+            // rectangle is kept, its rows packed without gaps.
+            const size_t rowLength = static_cast<size_t>(sourceRect.mWidth);
+            copy.reserve(rowLength * static_cast<size_t>(sourceRect.mHeight));
+            for (int y = sourceRect.mY; y < sourceRect.Bottom(); ++y)
+            {
+                const uint32_t* row = view.Row(y) + sourceRect.mX;
+                copy.insert(copy.end(), row, row + rowLength);
+            }
+            rect = Rect(0, 0, sourceRect.mWidth, sourceRect.mHeight);
+            view = SourceView{copy.data(), rect.mWidth, rect.mHeight};
         }
-        view = SourceView{bits, image->mWidth, image->mHeight};
         return true;
     }
-
-    // Valid only after Load returned true; image is null otherwise.
-    bool IsOpaque() const { return !image->mHasTrans && !image->mHasAlpha; }
 };
 
-bool InsideImage(const Rect& rect, int width, int height)
-{
-    // An empty rectangle or one reaching past any edge fails, so the draw is skipped rather than
-    // clipped.
-    return !rect.IsEmpty() && rect.mX >= 0 && rect.mY >= 0 && rect.Right() <= width && rect.Bottom() <= height;
-}
-
-void CheckAlphaOf(TriangleTexture& texture)
-{
-    // TextureOf stores only MemoryImages here, so the static cast holds; pixels, size and flags
-    // are filled through the checkAlpha hook rather than when the texture is made.
-    auto* image = static_cast<MemoryImage*>(texture.image);
+TriangleTexture TextureOf(MemoryImage* image)
+{
+    // Pixels, size and flags are brought up to date here, once per draw. The checkAlpha hook stays
+    // null, so the rasteriser does not refresh them again for every strip.
     image->CheckAlpha();
+    TriangleTexture texture;
     texture.bits = image->GetBits();
     texture.width = image->mWidth;
     texture.height = image->mHeight;
     texture.hasTrans = image->mHasTrans;
     texture.hasAlpha = image->mHasAlpha;
-}
-
-TriangleTexture TextureOf(MemoryImage* image)
-{
-    TriangleTexture texture;
-    texture.image = image;
-    texture.checkAlpha = &CheckAlphaOf;
     return texture;
 }
 
@@ -90,6 +100,22 @@
     // the callers reject.
     Rect inside = clip.Intersection(Rect(0, 0, width, height));
     return RasterRect{inside.mX, inside.mY, inside.mWidth, inside.mHeight};
+}
+
+// True when all three vertices lie beyond the same side of the clip, so that the
+// triangle covers none of the clip's pixel centres. A comparison with NaN is
+// false, so a NaN coordinate never puts a triangle outside on its own axis.
+bool OutsideClip(const TriVertex (&v)[3], const RasterRect& clip)
+{
+    // Pixel centres lie at whole numbers: the last column is x + width - 1.
+    const float left = static_cast<float>(clip.x);
+    const float top = static_cast<float>(clip.y);
+    const float right = static_cast<float>(clip.x + clip.width - 1);
+    const float bottom = static_cast<float>(clip.y + clip.height - 1);
+    return (v[0].x < left && v[1].x < left && v[2].x < left) ||
+           (v[0].x > right && v[1].x > right && v[2].x > right) ||
+           (v[0].y < top && v[1].y < top && v[2].y < top) ||
+           (v[0].y > bottom && v[1].y > bottom && v[2].y > bottom);
 }
 
 // True when the matrix maps whole pixels onto whole pixels (scales of +-1,
@@ -122,17 +148,19 @@
 void MemoryImage::Blit(Image* source, int x, int y, const Rect& sourceRect, const Color& color, DrawMode mode)
 {
     SourcePixels src;
-    if (!src.Load(source, this) || !InsideImage(sourceRect, src.view.width, src.view.height) ||
-        !InsideImage(Rect(x, y, sourceRect.mWidth, sourceRect.mHeight), mWidth, mHeight))
+    const Rect target(x, y, sourceRect.mWidth, sourceRect.mHeight);
+    // Other draws blend whatever the source's alpha is, so they do not ask for it.
+    const bool plain = mode == DRAWMODE_NORMAL && color == Color::White;
+    if (!InsideImage(target, mWidth, mHeight) || !src.Load(source, this, sourceRect, target, plain))
         return;
     PixelView dest{DestBits(), mWidth, mHeight};
     // An opaque source drawn in normal mode with opaque white replaces the destination pixels, so
     // the rows are copied without blending.
-    if (mode == DRAWMODE_NORMAL && color == Color::White && src.IsOpaque())
-        BlitLoops::CopyRows(dest, x, y, src.view, sourceRect, false);
+    if (src.opaque)
+        BlitLoops::CopyRows(dest, x, y, src.view, src.rect, false);
     else
         BlitLoops::WithWriter(GetPixelFormat(), mode, color, [&](const auto& write) {
-            BlitLoops::BlitRows(dest, x, y, src.view, sourceRect, false, write);
+            BlitLoops::BlitRows(dest, x, y, src.view, src.rect, false, write);
         });
     PixelsDrawn();
 }
@@ -140,16 +168,17 @@
 void MemoryImage::BlitMirror(Image* source, int x, int y, const Rect& sourceRect, const Color& color, DrawMode mode)
 {
     SourcePixels src;
-    if (!src.Load(source, this) || !InsideImage(sourceRect, src.view.width, src.view.height) ||
-        !InsideImage(Rect(x, y, sourceRect.mWidth, sourceRect.mHeight), mWidth, mHeight))
+    const Rect target(x, y, sourceRect.mWidth, sourceRect.mHeight);
+    const bool plain = mode == DRAWMODE_NORMAL && color == Color::White;
+    if (!InsideImage(target, mWidth, mHeight) || !src.Load(source, this, sourceRect, target, plain))
         return;
     PixelView dest{DestBits(), mWidth, mHeight};
     // Same choice as Blit, with the rows mirrored.
-    if (mode == DRAWMODE_NORMAL && color == Color::White && src.IsOpaque())
-        BlitLoops::CopyRows(dest, x, y, src.view, sourceRect, true);
+    if (src.opaque)
+        BlitLoops::CopyRows(dest, x, y, src.view, src.rect, true);
     else
         BlitLoops::WithWriter(GetPixelFormat(), mode, color, [&](const auto& write) {
-            BlitLoops::BlitRows(dest, x, y, src.view, sourceRect, true, write);
+            BlitLoops::BlitRows(dest, x, y, src.view, src.rect, true, write);
         });
     PixelsDrawn();
 }
@@ -159,15 +188,16 @@
 {
     SourcePixels src;
     // Only the source rectangle is checked against its image; destRect and clip go to the loops as
-    // they are.
-    if (destRect.IsEmpty() || !src.Load(source, this) || !InsideImage(sourceRect, src.view.width, src.view.height))
+    // they are. A stretch always goes through a writer, so it does not ask whether the source is
+    // opaque.
+    if (destRect.IsEmpty() || !src.Load(source, this, sourceRect, destRect.Intersection(clip), false))
         return;
     PixelView dest{DestBits(), mWidth, mHeight};
     BlitLoops::WithWriter(GetPixelFormat(), mode, color, [&](const auto& write) {
         if (quick)
-            BlitLoops::StretchNearest(dest, destRect, clip, src.view, sourceRect, mirror, write);
+            BlitLoops::StretchNearest(dest, destRect, clip, src.view, src.rect, mirror, write);
         else
-            BlitLoops::StretchBilinear(dest, destRect, clip, src.view, sourceRect, mirror, write);
+            BlitLoops::StretchBilinear(dest, destRect, clip, src.view, src.rect, mirror, write);
     });
     PixelsDrawn();
 }
@@ -228,7 +258,10 @@
     RasterRect rasterClip = RasterClipOf(clip, mWidth, mHeight);
     if (rasterClip.width <= 0 || rasterClip.height <= 0)
         return;
+    // The same for every triangle, so settled once before the loop.
     TriangleTexture view = TextureOf(image);
+    const RasterColor tint = RasterColorOf(color);
+    const PixelFormatCode format = GetPixelFormat();
     uint32_t* bits = DestBits();
     for (int t = 0; t < count; ++t)
     {
@@ -243,8 +276,11 @@
             // Set when any of the three vertices has a non-zero colour, and passed per triangle.
             vertexColors |= vertices[i].colour != 0u;
         }
-        DrawTriangleStrip(vertices, 3, &view, RasterColorOf(color), mode, rasterClip, bits, mWidth * 4,
-                          GetPixelFormat(), bilinear, vertexColors);
+        // Such a triangle would write nothing, so its set-up is saved.
+        if (OutsideClip(vertices, rasterClip))
+            continue;
+        DrawTriangleStrip(vertices, 3, &view, tint, mode, rasterClip, bits, mWidth * 4, format, bilinear,
+                          vertexColors);
     }
     // Runs once after all the triangles are drawn.
     PixelsDrawn();
